A play handle is good for one playback only. Once PAVREL_CloseStream or PAVREL_CloseFile has run, or PAVREL_OpenFile has failed, the open calls answer -1 on that handle, so a host must close it and fetch another just to play the next recording or retry a path. Let such a handle open a stream or file again, of either kind. It should keep the window it was given; other player settings start afresh. Opening while a stream or file is still open must stay refused, and calls between the close and the next open must keep reaching the closed player.

PAVREL_OpenStream and PAVREL_OpenFile both begin with the test `!Live(h) || h->player`. The first half rejects a handle that is not live, and the second half rejects any handle that has a player. The player pointer is set during the first open, and neither PAVREL_CloseStream nor PAVREL_CloseFile clears it, because they only forward to the player. The second half of the test therefore treats a player that has finished its work exactly like one that is still playing.

The failed open is the more irritating case. PAVREL_OpenFile attaches the new CPlayerFile before it tries the path, so the player stays in the handle when the path cannot be opened. Suppose a host calls PAVREL_OpenFile with "missing.avi" and then with "good.avi" on the same handle. The first call answers -1 because the file does not open. The second answers -1 because `h->player` is not null, and the good path is never looked at. The host gets the same number for two quite different reasons.

The stream case is similar. After an open that answers 0 and a PAVREL_CloseStream, a second PAVREL_OpenStream on the handle answers -1 today. The host has to call PAVREL_ClosePlayHandle, open a new handle and pass the window again, although nothing is playing on the old one.

The obvious cure is to delete the player in the two close calls and set the pointer to null. I don't want that, because it changes what the host gets between the close and the next open. Calls on a closed stream reach the player today and return its answers, whereas a handle without a player answers -1. The host tests include a flash after a close that expects -1 because the decoder is gone, and hosts may also read counters or times at that point. The closed player should stay attached until something takes its place.

Another way is to keep the player object and call its own OpenStream or OpenFile a second time. That would depend on both player classes resetting all their state on a second open: the key frame wait, the clock, the parser, the end-of-file mark. Whether they do still has to be checked, and a reused object could never serve the other kind. A new player object starts from the same state as the first one on a fresh handle, so I prefer to replace it.

What the handle lacks is a record that its player is done. I add a `finished` flag to `_tagPlayHandle`. It becomes true when the stream or file has been closed and when PAVREL_OpenFile fails, and it becomes false when a new player is attached. `CanOpen` then accepts a live handle that has no player or a finished one. The liveness check still comes first, so the fields of a stale handle are never read.

With the flag in place, the example gives different answers. "missing.avi" still answers -1, but the handle is now marked finished. "good.avi" passes `CanOpen`, gets a new CPlayerFile and answers 0 if the file opens. For the stream example, the open after PAVREL_CloseStream answers 0. A second open without a close in between finds a player with `finished` false and still answers -1.

The order of the steps inside an open matters. The new player is allocated first, and only when that succeeds does `AttachPlayer` delete the old one. If the allocation fails, the call answers -1 and the handle still holds its finished player, so a later attempt is possible. The old player is deleted before the window goes to the new one, so two renderers of this handle never hold the same window at once.

The deletion has to use the concrete type that `kind` names, and the old kind may differ from the new one, for example when a file is opened after a stream. PAVREL_ClosePlayHandle already contains that choice. I move it into `DeletePlayer` so that both uses share it, and `AttachPlayer` calls it before it overwrites `kind`. For a handle that never had a player, the pointer is null and the deletion does nothing, which keeps the first open and the closing of an empty handle as they are.

The window already lives in the handle, so each new player gets it just as the first one does. The volume, the callbacks, the sound switch and the play rate belong to the player and do not carry over. I considered copying them, but callbacks that outlive a playback without the host asking for it could surprise it, and the user pointer behind them may be stale by then. A host sets them after each open, as it does today with a new handle.

The close calls can no longer use the forwarding macros, because those return straight away and leave no room to set the flag. I write the two functions out with the same lookup, the same -1 for a missing player or one of the other kind, and the same result from the player. I set the flag whatever that result is, since the host has given up the stream or file either way. Closing twice still reaches the same player, and the flag simply stays true.

One consequence is worth stating. When a file fails to open on a handle whose stream was closed, the old stream player is already gone and the handle holds a finished file player. Stream calls on it then answer -1, as they do for any handle of the other kind. The host can still try another file or go back to a stream.

There is also a threading point. The library puts no lock around handles and asks hosts not to run a close while another call on the same object runs. An open that replaces a finished player deletes that player, so it needs the same care, and I note that at `AttachPlayer`. I add no lock, since a lock in this one place would not protect the other calls that hold the player pointer. The comments that describe one player for the whole life of a handle become false and need rewriting.

A test should open a missing path and then a good one on the same handle, expecting -1 and then 0. It should open, close and reopen a stream, and switch from a closed stream to a file and back, checking that calls of the wrong kind answer -1 after each switch. It should pin that a second open without a close answers -1 and that the first playback goes on. A frame count read after the close and before the reopen should still answer 0, and a window set once should also receive the pictures of the second playback.

@@ -9,13 +9,17 @@
 
 #include <new>
 
-// What a PAVREL_HANDLE points to. It gets at most one player in its life: the open calls refuse a
-// handle that has one, and only PAVREL_ClosePlayHandle deletes it. The kind must match the
-// player's real type, because the casts and the deletion rely on it.
+// What a PAVREL_HANDLE points to. It holds at most one player at a time: the open calls refuse a
+// handle whose player is still in use and replace a player that is finished. Apart from that, only
+// PAVREL_ClosePlayHandle deletes it. The kind must match the player's real type, because the casts
+// and the deletion rely on it.
 struct _tagPlayHandle {
     int kind = 0; // 0 file player, 1 stream player (0 until a player is attached)
     CBasePlayer* player = nullptr;
-    void* window = nullptr; // set before a player is attached, handed to it at open
+    void* window = nullptr; // the last one set, handed to each player at open
+    // True once the player's stream or file was closed, or its file could not be opened. The player
+    // stays attached and still answers calls, but the next open call may replace it.
+    bool finished = false;
 };
 
 namespace {
@@ -77,6 +81,41 @@
     return h && h->player && h->kind == kFilePlayer ? static_cast<CPlayerFile*>(h->player) : nullptr;
 }
 
+// Whether a stream or file may be opened on the handle: it is live, and it has no player yet or a
+// finished one. The fields are read only after Live has accepted the handle.
+bool CanOpen(PAVREL_HANDLE h)
+{
+    h = Live(h);
+    return h && (!h->player || h->finished);
+}
+// Deletion goes through the concrete type named by the kind. A handle that never got a player has
+// kind 0 and a null pointer, and deleting null does nothing.
+void DeletePlayer(PAVREL_HANDLE h)
+{
+    if (h->kind == kStreamPlayer)
+        delete static_cast<CPlayerStream*>(h->player);
+    else
+        delete static_cast<CPlayerFile*>(h->player);
+    h->player = nullptr;
+    h->kind = kFilePlayer;
+}
+// Makes the handle own a new player, in place of a finished one if it has one. Call it only after
+// CanOpen. It deletes the old player, so no other call on the handle may run meanwhile, as with
+// the close calls.
+void AttachPlayer(PAVREL_HANDLE h, CBasePlayer* player, int kind)
+{
+    // The old player goes first, so that it has let go of the window before the new one gets it.
+    DeletePlayer(h);
+    // The kind is set along with the player, because the casts and the deletion choose by it.
+    h->player = player;
+    h->kind = kind;
+    h->finished = false;
+    // A window set earlier reaches the player before its stream or file opens. Without this step
+    // the call made before opening would be lost.
+    if (h->window)
+        player->SetPlayWnd(h->window);
+}
+
 // The cast checks nothing. Call it only after IsLive or TakeLive has accepted the pointer with the
 // kind that belongs to T.
 template <typename T>
@@ -142,12 +181,7 @@
 {
     if (!TakeLive(h, Kind::PlayHandle))
         return -1;
-    // Deletion goes through the concrete type named by the kind. A handle that never got a player
-    // has kind 0 and a null pointer, and deleting null does nothing.
-    if (h->kind == kStreamPlayer)
-        delete static_cast<CPlayerStream*>(h->player);
-    else
-        delete static_cast<CPlayerFile*>(h->player);
+    DeletePlayer(h);
     delete h;
     return 0;
 }
@@ -257,19 +291,15 @@
 {
     // One renderer serves every display setting: there is no device to probe
     // for and no setting to turn off.
-    if (!Live(h) || h->player)
-        return -1;
+    if (!CanOpen(h))
+        return -1;
+    // A finished player is replaced only once the new one exists, so a failed allocation leaves
+    // the handle as it was.
     auto* player = new (std::nothrow) CPlayerStream;
     if (!player)
         return -1;
-    // From here the handle owns the player. The kind is set along with it, because StreamPlayer
-    // and the deletion in PAVREL_ClosePlayHandle both choose by it.
-    h->player = player;
-    h->kind = kStreamPlayer;
-    // A window set earlier reaches the player before the stream opens. Without this step the call
-    // made before opening would be lost.
-    if (h->window)
-        player->SetPlayWnd(h->window);
+    // From here the handle owns the player.
+    AttachPlayer(h, player, kStreamPlayer);
     player->OpenStream(bytes);
     return 0;
 }
@@ -296,11 +326,17 @@
 {
     PAVREL_STREAM(h, InputFrameData(data, length, tag, timeLow, timeHigh));
 }
-// Closes the stream but leaves the player attached. Another PAVREL_OpenStream or PAVREL_OpenFile
-// on this handle is therefore refused, while the other stream calls still reach the same player.
+// Closes the stream but leaves the player attached, so the other stream calls still reach it. The
+// next PAVREL_OpenStream or PAVREL_OpenFile on this handle replaces it.
 PAVREL_API int PAVREL_CloseStream(PAVREL_HANDLE h)
 {
-    PAVREL_STREAM(h, CloseStream());
+    CPlayerStream* player = StreamPlayer(h);
+    if (!player)
+        return -1;
+    const int r = player->CloseStream();
+    // Whatever the result, the host is done with this stream and may open another.
+    h->finished = true;
+    return r;
 }
 PAVREL_API int PAVREL_GetVideoFrameNum(PAVREL_HANDLE h, int* count)
 {
@@ -332,22 +368,22 @@
 
 PAVREL_API int PAVREL_OpenFile(PAVREL_HANDLE h, const char* path)
 {
-    // The order matters: the player field is read only after Live has accepted the handle. A
-    // handle that already has a player of either kind is refused.
-    if (!Live(h) || h->player)
+    // A handle whose player of either kind is still in use is refused.
+    if (!CanOpen(h))
         return -1;
     auto* player = new (std::nothrow) CPlayerFile;
     if (!player)
         return -1;
     // The player is attached before the file is opened, so it stays with the handle when the
-    // opening fails. PAVREL_ClosePlayHandle then deletes it, and a new attempt needs a new handle.
-    h->player = player;
-    h->kind = kFilePlayer;
-    if (h->window)
-        player->SetPlayWnd(h->window);
+    // opening fails.
+    AttachPlayer(h, player, kFilePlayer);
     // Every non-zero result of the player becomes -1, so the host does not learn the reason for a
-    // failure.
-    return player->OpenFile(path) == 0 ? 0 : -1;
+    // failure. The handle may be used for another attempt.
+    if (player->OpenFile(path) != 0) {
+        h->finished = true;
+        return -1;
+    }
+    return 0;
 }
 
 // The file player's counterpart of PAVREL_STREAM: a handle with a stream player, or with none,
@@ -360,11 +396,16 @@
         return player->call;                                                                                           \
     } while (0)
 
-// As with streams, the player stays attached after the file is closed, so this handle cannot open
-// a second file.
+// As with streams, the player stays attached after the file is closed, until the next open call on
+// this handle replaces it.
 PAVREL_API int PAVREL_CloseFile(PAVREL_HANDLE h)
 {
-    PAVREL_FILE(h, CloseFile());
+    CPlayerFile* player = FilePlayer(h);
+    if (!player)
+        return -1;
+    const int r = player->CloseFile();
+    h->finished = true;
+    return r;
 }
 PAVREL_API int PAVREL_GetFileInfo(PAVREL_HANDLE h, _tagPlayFileInfo* out)
 {
